On x86, Update folds a buffer 64 bytes per round with 128-bit carry-less multiplies, even on processors that can do two of those multiplies in one 256-bit instruction. Long buffers therefore cost twice as many multiply instructions as such a processor needs. Please let Update use the 256-bit multiply for buffers of 256 bytes or more where the processor has it together with AVX2. The returned value must be the same for every buffer, and other processors and shorter buffers should keep the present path. The comment on the fold distances should also state the exponents that the constants really have.

Update keeps its state in four 128-bit values, x1 to x4, and its main loop folds each of them forward by 512 bits to take in the next 64 bytes. Each fold needs two _mm_clmulepi64_si128 instructions, one for the low half and one for the high half, so a round costs eight multiplies. That cost is the same on every x86 processor that reaches this code. Processors with VPCLMULQDQ can multiply two neighbouring lanes in one instruction, and nothing here makes use of it.

The simplest widening would pack x1 to x4 into two 256-bit registers and keep the 512-bit distance, because kFold4 would then serve unchanged. I decide against it because each 64 bytes would still depend on the fold of the previous 64, so the latency of the multiply would soon become the limit. Four 256-bit registers hold eight lanes and advance 128 bytes per round. That halves both the number of multiplies and the length of the dependency chain. The price is one new pair of constants, for a distance of 1024 bits.

I do not want to enter that pair as bare numbers that nobody can check. A small constexpr function can compute x^k mod P by stepping the reflected polynomial k times from 0x80000000 and shifting the result left by one, which is the form the existing constants have. A static_assert then requires the same function to reproduce both values of kFold4. If I had the bit order or the exponents wrong, the file would not compile.

This also exposes a mistake in the comment above the constants. It gives the exponents as 512 ± 64 and 128 ± 64, but 0x0154442bd4 is x^544 and 0x01c6e41596 is x^480, which is 512 ± 32. The kFold1 values likewise belong to 160 and 96. This agrees with the way fold works, since the two halves of a lane lie 64 bits apart and their powers must therefore differ by 64. I correct the comment, because the new constants are written with ± 32 right beside it.

The wide stage fits best between the loading of the first 64 bytes and the existing loop. By then the incoming CRC is already in x1, so the wide code needs no special case for it. It takes the four lanes, loads 64 more bytes to complete eight, and runs 128-byte rounds while 128 bytes remain. It then folds the first four lanes into the last four with kFold4, because those are exactly 512 bits apart. The result is again four lanes over the last 64 bytes taken, which is the state the four-lane loop expects, so that loop and everything after it can stay as they are.

The condition is that at least 192 bytes remain after the first 64: 64 to fill the lanes and 128 for one round. For n = 256, 192 bytes remain; today they take three rounds and 24 multiplies. With the wide stage they take one round of four wide folds plus two merging folds, which is 12 multiplies, and n reaches 0. For n = 1024, the count drops from 120 to 60. For n = 208, only 144 bytes remain, so the buffer follows the present path, and the worked example in the comment still holds.

The new instructions need their own processor check, because Available only promises the 128-bit multiply and SSE4.1. CNkbCrc32 chooses its path from Available, so that answer must not become stricter. I therefore test for avx2 and vpclmulqdq inside Update and keep the result in a static. The lanes go to the wide function through an array local to the branch, so that x1 to x4 never have their addresses taken and can remain in registers in the four-lane loop.

A test should compare Update with a plain bitwise CRC for multiples of 16 from 64 to beyond 512 bytes, using several starting values and an unaligned pointer. The lengths 240, 256, 368 and 384 matter most, because they lie on either side of the first and second wide rounds. The test reaches the wide stage only on a machine that has the instructions; elsewhere it still checks the four-lane path.

@@ -1,7 +1,9 @@
 /*
  * Advances a running CRC-32 over a buffer by carry-less multiplication. Update loads the first 64
  * bytes into four lanes, folds later blocks into them, merges the lanes and reduces the result to
- * 32 bits. It uses instructions that not every x86 processor has, so Available must have returned
+ * 32 bits. With 256 bytes or more, on a processor with AVX2 and the 256-bit carry-less multiply, it
+ * folds in eight lanes before returning to four. Update uses instructions that not every x86
+ * processor has, so Available must have returned
  * true first; on other targets Available is false and Update returns its input value.
  */
 #include "net/Crc32Folding.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The constants of the reflected polynomial 0xEDB88320: x^(k) mod P for the fold distances
-// (512 ± 64 bits for four lanes, 128 ± 64 for one), the 64-bit step, and Barrett's P and mu.
+// x^k mod P in the form of the constants below: bit-reflected and shifted left by one.
+constexpr std::uint64_t powerOfX(int k)
+{
+    std::uint32_t r = 0x80000000;
+    for (; k > 0; --k)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320 : 0);
+    return std::uint64_t{ r } << 1;
+}
+
+// The constants of the reflected polynomial 0xEDB88320: x^(k) mod P for the fold distances (1024 ± 32
+// bits for eight lanes, 512 ± 32 for four, 128 ± 32 for one), the 64-bit step, and Barrett's P and mu.
+alignas(16) constexpr std::uint64_t kFold8[2] = { powerOfX(1024 + 32), powerOfX(1024 - 32) };
 alignas(16) constexpr std::uint64_t kFold4[2] = { 0x0154442bd4, 0x01c6e41596 };
+static_assert(powerOfX(512 + 32) == kFold4[0] && powerOfX(512 - 32) == kFold4[1]);
 alignas(16) constexpr std::uint64_t kFold1[2] = { 0x01751997d0, 0x00ccaa009e };
 alignas(16) constexpr std::uint64_t kFold64[2] = { 0x0163cd6124, 0 };
 alignas(16) constexpr std::uint64_t kBarrett[2] = { 0x01db710641, 0x01f7011641 };
@@ -39,6 +52,43 @@
     const Lane low = _mm_clmulepi64_si128(lane, k, 0x00);
     const Lane high = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+using WideLane = __m256i;
+
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline WideLane loadWide(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const WideLane*>(p));
+}
+
+// As fold, for two neighbouring lanes at once; `k` holds the constants in both halves.
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline WideLane foldWide(WideLane lane, WideLane k, WideLane next)
+{
+    const WideLane low = _mm256_clmulepi64_epi128(lane, k, 0x00);
+    const WideLane high = _mm256_clmulepi64_epi128(lane, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Extends the four lanes to eight with 64 bytes of p, folds 128 bytes per round and merges back into
+// the four. Returns the number of bytes taken; n is at least 64.
+[[gnu::target("avx2,vpclmulqdq")]] std::size_t foldEight(Lane* lanes, const std::uint8_t* p, std::size_t n)
+{
+    WideLane y1 = loadWide(lanes);
+    WideLane y2 = loadWide(lanes + 2);
+    WideLane y3 = loadWide(p);
+    WideLane y4 = loadWide(p + 32);
+    std::size_t taken = 64;
+    WideLane k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const Lane*>(kFold8)));
+    for (; n - taken >= 128; taken += 128) {
+        y1 = foldWide(y1, k, loadWide(p + taken));
+        y2 = foldWide(y2, k, loadWide(p + taken + 32));
+        y3 = foldWide(y3, k, loadWide(p + taken + 64));
+        y4 = foldWide(y4, k, loadWide(p + taken + 96));
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const Lane*>(kFold4)));
+    _mm256_storeu_si256(reinterpret_cast<WideLane*>(lanes), foldWide(y1, k, y3));
+    _mm256_storeu_si256(reinterpret_cast<WideLane*>(lanes + 2), foldWide(y2, k, y4));
+    return taken;
 }
 
 } // namespace
@@ -61,6 +111,18 @@
     // n is unsigned, so fewer than 64 bytes would wrap here. With n = 208, 144 remain: two
     // four-lane rounds leave 16, which one single-lane round takes.
     n -= 64;
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    // 64 more bytes complete the eight lanes, and 128 give them at least one round.
+    if (wide && n >= 64 + 128) {
+        Lane lanes[4] = { x1, x2, x3, x4 };
+        const std::size_t taken = foldEight(lanes, p, n);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += taken;
+        n -= taken;
+    }
     Lane k = _mm_load_si128(reinterpret_cast<const Lane*>(kFold4));
     for (; n >= 64; p += 64, n -= 64) {
         x1 = fold(x1, k, load(p));
